When a rotation moves the full log aside but cannot open the file again, the log stays closed for the rest of the object's life. Every later append fails with "the file is closed", even if the cause, such as a brief shortage of file descriptors, has passed. Logging should resume by itself: an append that follows such a failure should write its lines as soon as the file can be opened again, and the rotation limit must still hold. While opening keeps failing, append should report the current reason. A moved-from object must stay closed, with the error it gives today.

The weakness is in what happens after rotate() fails. It renames the full file, then calls fopen, and if fopen returns null it returns the errno text and leaves file_ null. From then on append stops at its first test and returns "the file is closed". Nothing in append tries to open the file again, so a single failed fopen ends logging for this object, however short-lived the cause was.

Running out of file descriptors is a good example, because that condition often clears within moments. The caller is probably some log sink that holds one RotatingFile for the whole process. It could work around the problem by calling RotatingFile::open again, but it would first have to know that this particular error is permanent. The object already has path_ and rotate_at_, which is all it needs to recover, so recovery belongs in append.

The obstacle is that a null file_ stands for two different states. One is a failed reopening, where a new attempt makes sense. The other is a moved-from object, which must stay closed because another object now owns the handle. If append reopened the file for a moved-from object, two objects would write to one file, each with its own size_. I need a reliable way to tell these states apart, and path_ can provide it: after a failed reopening it is still set, and after a move it should be empty.

The move constructor and the move assignment currently use std::move on other.path_, which leaves the source path valid but unspecified. In practice it is probably empty, but append should not depend on that. I will use std::exchange with an empty path, the same idiom both functions already apply to file_. A separate flag would express the state too, but it would need a new data member in the class declaration, whereas the empty path needs none. The text "the file is closed" then remains for the moved-from case.

The size needs the most care. When rotate() fails, size_ still holds the count of the file that was just moved aside. Suppose rotate_at_ is 100, size_ is 90 and a batch of 11 bytes arrives. The batch does not fit, so rotate() runs, the rename succeeds and fopen fails. Today the next batch of 11 bytes gets "the file is closed", and so does each one after it. With the new lines, that next append opens a new file, reads its size as 0, and the batch goes in without another rotation.

If I reopened the file but kept the stale 90, the same batch would look too large again and would trigger a second rotation. That rotation would rename the new, empty file over the previous one and destroy the 90 bytes that had just been saved. So the size has to be read from the disk whenever append reopens the file. Setting it to 0 would be wrong as well, because the rename may have failed along with the fopen, and then the full file is still in place under its old name.

In that second case the file on disk still has its 90 bytes. Opening it in "a" mode keeps them, and the size read back is 90. A batch of 5 bytes then fits and is added at the end, while a batch of 11 bytes leads to another rotation through the existing limit test. This means append does not need to remember which step of the rotation failed: it restores file_ and size_, and the normal path decides the rest.

RotatingFile::open already contains the sequence I need: fopen in "a" mode, then file_size, with an unreadable size counted as 0. I will move it into a helper in the anonymous namespace that returns the handle together with the size, and call it from both open and append. This keeps the rule for an unreadable size in one place. The creation of the folder stays in open alone. A retry therefore does not bring back a folder that someone has deleted; it reports the errno text until the folder exists again.

A retry costs one fopen per append while the file is closed, and nothing once it is open. I see no need for a delay between attempts, since a failed fopen is cheap next to losing lines. The batch whose rotation failed is not kept: its caller has already received the error, and writing it later could duplicate lines if the caller sends them again. The comment at the top of the file says that append returns an error after a failed reopening, so it has to describe the new behaviour.

A test can force the failure by removing the log folder before an append that needs a rotation, and expect an error. A second append with the folder still missing should also fail. Once the folder is recreated, the next append should succeed and the file should hold just that batch. A case with a surviving previous file would be valuable too, because it pins the stale size: previous_path() must keep its content after the recovery. Finally, append on a moved-from object should still return "the file is closed", while the object that took over keeps writing.

@@ -1,9 +1,10 @@
 /*
  * Appends to a log file and moves it aside before it would outgrow its limit. open takes the size
  * already on disk, and size_ then tracks it, so append can decide on a rotation without asking the
- * file system. A null file_ means closed: after a move or a failed reopening, append returns an
- * error and the destructor has nothing to close. The object holds no lock, so calls on it must not
- * overlap.
+ * file system. A null file_ means closed, and the destructor has nothing to close. After a failed
+ * reopening path_ is still set, and the next append tries to open the file again. After a move
+ * path_ is empty too, and append returns an error. The object holds no lock, so calls on it must
+ * not overlap.
  */
 #include "logging/rotating_file.h"
 
@@ -17,6 +18,22 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A handle for appending, with the size the file had on disk when it was opened.
+struct Opened {
+  std::FILE* handle;
+  std::uintmax_t size;
+};
+
+// Does not make the folder: a missing one is an error here.
+std::expected<Opened, std::string> open_for_append(const std::filesystem::path& file) {
+  std::FILE* handle = std::fopen(file.c_str(), "a");
+  if (handle == nullptr) return std::unexpected(errno_text());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A size that cannot be read counts as 0, and opening still succeeds.
+  return Opened{handle, error ? 0 : size};
+}
+
 }  // namespace
 
 std::expected<RotatingFile, std::string> RotatingFile::open(std::filesystem::path file,
@@ -24,19 +41,19 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected(error.message());
-  std::FILE* handle = std::fopen(file.c_str(), "a");
-  if (handle == nullptr) return std::unexpected(errno_text());
-  const auto size = std::filesystem::file_size(file, error);
-  // A size that cannot be read counts as 0, and opening still succeeds.
-  return RotatingFile(std::move(file), rotate_at, handle, error ? 0 : size);
+  const auto opened = open_for_append(file);
+  if (!opened) return std::unexpected(opened.error());
+  return RotatingFile(std::move(file), rotate_at, opened->handle, opened->size);
 }
 
 RotatingFile::RotatingFile(std::filesystem::path path, std::uintmax_t rotate_at, std::FILE* file,
                            std::uintmax_t size)
     : path_(std::move(path)), rotate_at_(rotate_at), file_(file), size_(size) {}
 
+// The path is emptied along with the handle, so append on the moved-from object cannot reopen a
+// file that now belongs to this one.
 RotatingFile::RotatingFile(RotatingFile&& other) noexcept
-    : path_(std::move(other.path_)),
+    : path_(std::exchange(other.path_, {})),
       rotate_at_(other.rotate_at_),
       file_(std::exchange(other.file_, nullptr)),
       size_(other.size_) {}
@@ -45,7 +62,8 @@
   if (this == &other) return *this;
   // The handle held so far must be closed before it is overwritten, or it would leak.
   if (file_ != nullptr) std::fclose(file_);
-  path_ = std::move(other.path_);
+  // Emptied for the same reason as in the move constructor.
+  path_ = std::exchange(other.path_, {});
   rotate_at_ = other.rotate_at_;
   file_ = std::exchange(other.file_, nullptr);
   size_ = other.size_;
@@ -69,13 +87,22 @@
   std::filesystem::rename(path_, previous_path(), error);
   // A file that cannot be moved aside starts again empty, so it never grows without bound.
   file_ = std::fopen(path_.c_str(), error ? "w" : "a");
+  // On failure size_ keeps its old count; append reads the size anew when it reopens the file.
   if (file_ == nullptr) return std::unexpected(errno_text());
   size_ = 0;
   return {};
 }
 
 std::expected<void, std::string> RotatingFile::append(std::string_view lines) {
-  if (file_ == nullptr) return std::unexpected(std::string("the file is closed"));
+  if (file_ == nullptr) {
+    if (path_.empty()) return std::unexpected(std::string("the file is closed"));
+    // An earlier rotation could not reopen the file. Its size must come from the disk: the old
+    // count may belong to the file moved aside, and would rotate an empty file over that one.
+    const auto reopened = open_for_append(path_);
+    if (!reopened) return std::unexpected(reopened.error());
+    file_ = reopened->handle;
+    size_ = reopened->size;
+  }
   // The limit is tested before writing: with rotate_at_ 100 and size_ 90, 10 bytes still fit and
   // 11 rotate. An empty file takes even an oversized batch, since a fresh one would have no more
   // room.
